The parameterised enclosed volume test takes its expected value from OpenCascade's integration of the same shape, and nothing checks that value beyond it being non-zero. If a case builds the wrong solid, such as a hollow box whose cavity adds material or a reversed box that is not reversed, both sides agree on the wrong number and the test passes. For the primitives, the left-handed cylinder, the hollow box and the reversed box, the volume follows from the dimensions. These cases should fail when the integrated volume, sign included, is not the one the dimensions give.

The parameterised test computes `expected` with `integrated_volume(shape)`, asserts that its absolute value is above zero, and then compares `enclosed_volume_of(shape)` with it. Both numbers come from the same `TopoDS_Shape`. The comparison therefore shows that two computations agree about a shape, but it does not show that the shape is the one the case name promises. The only independent statement about `expected` is that it is not zero.

The weakness matters most for the cases that exist because of orientation. Suppose the inner shell of `hollow_box` stops being reversed. The box measures 40 by 30 by 20 and the cavity 10 by 5 by 5, so the integration would probably give 24250 instead of 23750. `enclosed_volume` would give the same 24250, and under the present lines the case passes while no longer testing a cavity. With the volume worked out from the dimensions, 24250 misses 23750 by 500, against a tolerance of 0.02375, and the case fails.

The reversed box has the same problem with its sign. It should integrate to -6000. If the reversal were lost, both sides would give 6000, the non-zero assertion would hold and the comparison would succeed. With -6000.0 stated in the case, the difference is 12000 and the tolerance is 0.006, so the mistake shows at once. That is why the known value has to be signed, and why I compare it directly instead of comparing absolute values.

There is a second reason to want an independent number. `enclosed_volume` takes planar and cylindrical faces from the area and centroid of their records, but it integrates other faces. For the sphere, the cone's side and the torus, both sides of the comparison thus probably rest on the same OpenCascade integration, and a shared error would cancel out. The closed forms are simple: 288 pi for the sphere of radius 6, 104 pi for the cone with radii 5 and 2 and height 8, and 216 pi squared for the torus with radii 12 and 3.

I could replace the integrated volume with the closed form altogether, but then the plate with holes and the bent part would have no expected value. Their shapes come from shared fixtures, and repeating that geometry here would tie this test to details that belong to the fixtures. Keeping the integration as the common reference and adding an optional known volume serves both groups. These two cases leave it empty and are checked as they are today.

A switch on the case name inside the test body would also work, but it would separate the number from the constructor call that explains it. I prefer a third member of `VolumeCase`, a `std::optional<double>` that defaults to `std::nullopt`, so the value stands beside the dimensions. I write the curved volumes and the hollow box as expressions, so that a reader can match each factor to an argument. The plain boxes are obvious enough as 6000.0.

The order of the assertions matters for diagnosis. The known volume is compared with `expected` before `enclosed_volume_of` is involved, and it uses `ASSERT_NEAR`, so a wrongly built shape stops the case there instead of looking like a defect in `enclosed_volume`. The tolerance is the same millionth, taken relative to the known volume. That leaves room for the box moved far from the origin, where large terms cancel, and it should be generous for the curved primitives. The non-zero assertion stays, because the two cases without a known volume still need it to keep their relative tolerance meaningful.

The comment on the non-zero assertion says that the sign is not assumed there. It needs to say where the sign is checked now. The comment at the top should mention the second reference as well, since it describes what each case must satisfy. The existing comparison and its tolerance stay as they are, so no check becomes weaker. The one new header needed is `<optional>`, because `std::numbers::pi` is available through the `<numbers>` include.

@@ -3,13 +3,15 @@
  * that OpenCascade integrates for the same shape. The cases cover primitives, shapes moved far
  * from the origin, a cylinder with a seam, a left-handed cylinder, a plate with holes, a bent
  * part, a hollow box and a reversed box. Each must match to within a millionth of the integrated
- * volume, sign included. A separate test checks that open shells add nothing, whether alone or
- * beside a closed solid.
+ * volume, sign included. Where the dimensions of a case give its volume, the integrated volume must
+ * first match that, so that a wrongly built shape cannot pass. A separate test checks that open
+ * shells add nothing, whether alone or beside a closed solid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,8 @@
 struct VolumeCase {
   std::string name;
   TopoDS_Shape shape;
+  // The signed volume worked out from the dimensions; empty where a fixture sets the geometry.
+  std::optional<double> known_volume = std::nullopt;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the shape.
@@ -111,8 +115,13 @@
   const TopoDS_Shape& shape = GetParam().shape;
   const double expected = integrated_volume(shape);
   // The sign is not assumed here, since the reversed box is among the cases; a non-zero value
-  // keeps the relative tolerance meaningful.
+  // keeps the relative tolerance meaningful. The known volume below checks the sign as well.
   ASSERT_GT(std::abs(expected), 0.0);
+  const std::optional<double>& known_volume = GetParam().known_volume;
+  if (known_volume) {
+    // Both computations would agree on a wrongly built shape, so the shape itself is checked first.
+    ASSERT_NEAR(expected, *known_volume, 1e-6 * std::abs(*known_volume));
+  }
   // The tolerance scales with the volume, e.g. 0.006 for the 6000 box.
   EXPECT_NEAR(enclosed_volume_of(shape), expected, 1e-6 * std::abs(expected));
 }
@@ -120,18 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EnclosedVolumeTest,
     testing::Values(
-        VolumeCase{"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape()},
-        VolumeCase{"box_far_away", far_away(BRepPrimAPI_MakeBox(10, 20, 30).Shape())},
+        VolumeCase{"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 6000.0},
+        VolumeCase{"box_far_away", far_away(BRepPrimAPI_MakeBox(10, 20, 30).Shape()), 6000.0},
         VolumeCase{"cylinder_with_seam",
-                   BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, -3, 2), gp_Dir(1, 1, 0)), 7, 25).Shape()},
-        VolumeCase{"left_handed_cylinder", left_handed_cylinder()},
+                   BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, -3, 2), gp_Dir(1, 1, 0)), 7, 25).Shape(),
+                   std::numbers::pi * 7 * 7 * 25},
+        VolumeCase{"left_handed_cylinder", left_handed_cylinder(), std::numbers::pi * 4 * 4 * 9},
         VolumeCase{"plate_with_holes", fixtures::with_round_holes(fixtures::rectangular_plate(120, 80, 3), 3,
                                                                   {{20, 20, 3}, {60, 40, 20}})},
         VolumeCase{"bent_part_far_away", far_away(fixtures::make_bent_profile(fixtures::hat_profile()))},
-        VolumeCase{"sphere", BRepPrimAPI_MakeSphere(gp_Pnt(3, 4, 5), 6).Shape()},
-        VolumeCase{"cone", BRepPrimAPI_MakeCone(5, 2, 8).Shape()},
-        VolumeCase{"torus", BRepPrimAPI_MakeTorus(12, 3).Shape()}, VolumeCase{"hollow_box", hollow_box()},
-        VolumeCase{"reversed_box", BRepPrimAPI_MakeBox(10, 20, 30).Shape().Reversed()}),
+        VolumeCase{"sphere", BRepPrimAPI_MakeSphere(gp_Pnt(3, 4, 5), 6).Shape(),
+                   std::numbers::pi * 4 * 6 * 6 * 6 / 3},
+        VolumeCase{"cone", BRepPrimAPI_MakeCone(5, 2, 8).Shape(),
+                   std::numbers::pi * 8 * (5 * 5 + 5 * 2 + 2 * 2) / 3},
+        VolumeCase{"torus", BRepPrimAPI_MakeTorus(12, 3).Shape(),
+                   2 * std::numbers::pi * std::numbers::pi * 12 * 3 * 3},
+        // The cavity counts against the outer box.
+        VolumeCase{"hollow_box", hollow_box(), 40.0 * 30 * 20 - 10.0 * 5 * 5},
+        VolumeCase{"reversed_box", BRepPrimAPI_MakeBox(10, 20, 30).Shape().Reversed(), -6000.0}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 TEST(EnclosedVolumeTest, OpenShellsBoundNoVolume) {
